The test of a game start with no usable display always passes the same default start options, so a start in a window is never tried. Cover the windowed start too, both with a video driver that does not exist and with no display server, since a player in window mode must get the same DirectX report.

Each entry of `NoDisplay` carries only a label and a video driver, and the call to `StartGame` always passes `DefaultStart()`. The two cases therefore differ in why video is unavailable, but never in what the player asked for. `FullScreen` is a choice in `StartOptions` that decides which kind of window the display opens, so a failure path that depended on it could break for a windowed start without this test noticing.

I put the start options into the table instead of writing a second test. The expectations are the same for both kinds of start: status 1, the heading "Error in function DirectX() " with number 1, and a folder listing that holds only the archive. One loop with one set of checks states that directly, while a separate test would repeat the archive copy and the stderr capture. A small `WindowedStart()` takes `DefaultStart()` and sets `FullScreen` to false, so whatever else the default options hold stays common to both kinds. `DefaultStart()` itself probably asks for full screen already, which is why the existing two entries keep using it.

Take the driver "no-such-driver". Under the present lines it gives one start, with the default options. Under the new lines it gives two, and the second reaches `StartGame` with `FullScreen` false. The null driver, where SDL chooses for itself, is doubled in the same way, so the loop runs four cases instead of two. The labels name the kind of start, so the `SCOPED_TRACE` text tells a windowed failure from a full-screen one.

The number 1 should hold for a window as well: `DisplayError` gives 1 to a failed video start and 2 to a failed window, and with no usable driver the start fails before any window is made. If a windowed start ever got as far as the window step, the expected number would catch it. Each added case copies the archive into its own scratch folder, so the cases stay independent, and the cost is two more short starts.

@@ -27,6 +27,14 @@
     o.ScreenHeight = 600;
     o.FullScreen = true;
     o.PakFileName = std::string(PakFileName);
+    return o;
+}
+
+// The same start in a window instead of full screen.
+StartOptions WindowedStart()
+{
+    StartOptions o = DefaultStart();
+    o.FullScreen = false;
     return o;
 }
 
@@ -90,10 +98,13 @@
     struct NoDisplay {
         std::string_view What;
         const char* VideoDriver; // null: SDL chooses, with no display server to find
+        StartOptions Options;
     };
     const NoDisplay cases[] = {
-        {"a video driver that does not exist", "no-such-driver"},
-        {"no display server", nullptr},
+        {"a video driver that does not exist, full screen", "no-such-driver", DefaultStart()},
+        {"a video driver that does not exist, in a window", "no-such-driver", WindowedStart()},
+        {"no display server, full screen", nullptr, DefaultStart()},
+        {"no display server, in a window", nullptr, WindowedStart()},
     };
     for (const NoDisplay& c : cases) {
         SCOPED_TRACE(std::string(c.What));
@@ -105,7 +116,7 @@
         std::filesystem::copy_file(CORVANE_TEST_PAK, program.Path() / std::string(PakFileName));
         int status = -1;
         const std::string err =
-            CapturedStderr([&] { status = StartGame(program.Path(), DefaultStart(), DisplayKind::Sdl); });
+            CapturedStderr([&] { status = StartGame(program.Path(), c.Options, DisplayKind::Sdl); });
         EXPECT_EQ(status, 1);
         ExpectReport(err, "Error in function DirectX() ", "1");
         EXPECT_EQ(FolderListing(program.Path()), std::vector<std::string>{std::string(PakFileName)});
